In the box-girder allowables, the rule for which allowable goes to which of a flange's four stress points is written out separately for the upper and lower flanges, so the two can drift apart. State it once for both flanges, leaving every stored allowable unchanged.

Points 0 to 3 and points 4 to 7 are filled by two runs of four SetPoint calls with the same shape. In each run the outer points take their overhang as both compression and local allowable, while the inner two take the nearer overhang as compression and the plate between the webs as local allowable. Only the variables differ: tensionU, freeUL, plateU, freeUR and shearU for the upper flange, and the matching L names for the lower. The comment on the second run simply says that it repeats the first, so nothing but careful reading keeps the two in step. With names as close as freeUL, freeLL and freeLR, a slip would compile and be hard to spot.

I will put the pattern into a small helper, SetFlangePoints, which takes the index of the flange's first point and that flange's five looked-up values. A loop over both flanges would need the values gathered into arrays first, which means reworking the lookups that fill these variables for no further gain. The web points and the two rib points follow different rules, so they keep their own SetPoint calls. The helper takes the flange values in left-to-right order: left overhang, plate, right overhang. It only stores values that have already been looked up, so it has no part in the lookups or their failure texts.

As an example, take an upper flange with freeUL 100, plateU 140 and freeUR 120. Today point 1 receives 100 for compression and 140 for local, and point 2 receives 120 and 140. With first equal to 0, the helper passes the same pairs to the same points. For the lower flange, first is 4, so first + 3 is point 7, which still gets freeLR for both, and the web loop still starts at 8.

The main risk is swapping two Double arguments, which the compiler cannot catch. A useful test gives the left and right overhangs different widths and the two flanges different grades or thicknesses, then compares SigmaAllowComp and SigmaAllowLocal at points 0 to 7 with the expected values. A symmetric section would hide a left-right swap.

@@ -84,6 +84,17 @@
   return value;
 }
 
+// The four points from `first` on cross one flange from the left overhang to the right: the outer
+// points take the overhang as both compression and local allowable, and the inner two take the
+// plate between the webs as local allowable.
+void SetFlangePoints(SectCaseResult& r, std::size_t first, Double tension, Double freeLeft,
+                     Double plate, Double freeRight, Double shear, Double factor) {
+  SetPoint(r.Points[first], tension, freeLeft, freeLeft, shear, factor);
+  SetPoint(r.Points[first + 1], tension, freeLeft, plate, shear, factor);
+  SetPoint(r.Points[first + 2], tension, freeRight, plate, shear, factor);
+  SetPoint(r.Points[first + 3], tension, freeRight, freeRight, shear, factor);
+}
+
 // atSection is true only for locations of the Section family, and it affects only the rib points
 // of rib-less flanges.
 void AllowBoxGirderCase(SectCaseResult& r, bool atSection, Double factor, Lookups& lookups) {
@@ -114,18 +125,9 @@
   // the web's grade and thickness bounds their normal stresses.
   lookups.Take(AllowTension(r.GradeWeb, tw, tensionW));
 
-  // Points 0 to 3 cross the upper flange from the left overhang to the right: the outer points
-  // take the overhang as both compression and local allowable, and the inner two take the plate
-  // between the webs as local allowable.
-  SetPoint(r.Points[0], tensionU, freeUL, freeUL, shearU, factor);
-  SetPoint(r.Points[1], tensionU, freeUL, plateU, shearU, factor);
-  SetPoint(r.Points[2], tensionU, freeUR, plateU, shearU, factor);
-  SetPoint(r.Points[3], tensionU, freeUR, freeUR, shearU, factor);
-  // Points 4 to 7 repeat the same pattern for the lower flange.
-  SetPoint(r.Points[4], tensionL, freeLL, freeLL, shearL, factor);
-  SetPoint(r.Points[5], tensionL, freeLL, plateL, shearL, factor);
-  SetPoint(r.Points[6], tensionL, freeLR, plateL, shearL, factor);
-  SetPoint(r.Points[7], tensionL, freeLR, freeLR, shearL, factor);
+  // Points 0 to 3 are the upper flange, points 4 to 7 the lower flange.
+  SetFlangePoints(r, 0, tensionU, freeUL, plateU, freeUR, shearU, factor);
+  SetFlangePoints(r, 4, tensionL, freeLL, plateL, freeLR, shearL, factor);
   for (int k = 8; k <= 13; ++k)
     SetPoint(r.Points[static_cast<std::size_t>(k)], tensionW, tensionW, tensionW, shearW, factor);
   // Points 14 and 15 are the upper and lower ribs, with shear looked up at the rib's own
